The container tests should pin the text of a bounds error, not only its type. Users see "Array index out of bounds." exactly as thrown, yet today the checks on ItemAddress and on the list's Delete accept an Error with any message, and the Get check abandons the test at the first index that is not refused. Out-of-range ItemAddress, Get and Delete calls should be held to the exact text, with the offending index reported on failure. Refused Take and InsertAt calls need the same coverage, including that they leave the list and its changed flag alone.

The bounds checks in these tests are uneven. For Get, the resource list test catches the Error and compares e.what() with "Array index out of bounds.". For Delete in the same loop, and for ItemAddress in the two TDArray tests, it only uses EXPECT_THROW with Error. That macro passes for any message, and also for any class derived from Error. Error carries fixed texts that the user must see exactly as they stand, so the wording is part of the behaviour and a change to it should fail a test.

The Get check has a second weakness. It calls FAIL() when nothing is thrown, and FAIL() returns from the test function. If index 1 were wrongly accepted, the output would be the number 1 and nothing else: indices -1 and 1000 would not be tried, and neither would any Delete. The try block also takes eight lines to make one comparison, which is probably why the neighbouring checks settled for the type alone.

I want one small helper that runs an action and returns the message of the Error it throws, or "no error" when it returns normally. Each check then becomes an ordinary EXPECT_EQ against one constant holding the text. A mismatch prints both strings, and the loop goes on to the next index. The helper catches only Error, so an exception of an unrelated type still escapes and fails the test instead of being mistaken for a refusal. Repeating the try block at every call would give the same strictness, but with far more noise. gmock has matchers for thrown messages in newer releases, but I would have to check which release the build uses, and a plain function avoids that question.

Take an array after SetCount(2). Today ItemAddress(2) satisfies its check whether the message is "Array index out of bounds." or something unrelated such as "bad slot". With the helper, the first text passes, while the second fails and prints "bad slot" beside the expected text and the index 2. If the call threw nothing, the printed value would be "no error". I also use 1000 there, so that the array is tried with an index just past the end, a negative one and a large one, as the list already is.

ItemAddress has a const and a non-const overload, and both are meant to refuse with this text. Calling it on the non-const array reaches only one of them. The get member of RecordArray is const, so array.get(bad) goes through the other, and checking both in one loop costs a single extra line plus a comment. The copy inside get is not reached for a bad index, because the address is asked for first and that request throws.

SetCount(-1) keeps its EXPECT_THROW. A negative count is not an index, and the documented bounds text belongs to ItemAddress, so I should not assume that SetCount uses the same words. Its exact message would have to be checked before a test fixes it.

Take and InsertAt on the list refuse bad indices with the same message, and they deserve a test of their own because they also set Changed when they succeed. Their limits differ: with one item, Take(1) is refused, but InsertAt(1, ...) is legal because it inserts at the end. Index 2 is the first one that both refuse, so I use 2 and -1 for both calls. A comment records why 1 is absent, since someone could otherwise add it and get a failing test.

The new test clears the flag with TakeChanged() after adding "x", makes the refused calls, and then expects the names to be just "x" and the flag to be still clear. This catches a Take or InsertAt that alters the list before it validates the index, which a check on the message alone would miss. The existing expectation that failed deletes leave a count of 1 stays as it is. Nothing outside the tests has to change, because the containers already behave this way.

@@ -13,6 +13,20 @@
 
 namespace ra7 {
 namespace {
+
+const char* const kOutOfBounds = "Array index out of bounds.";
+
+// Runs `action` and returns the message of the Error it throws, or "no error" when it throws none.
+template <class Action>
+std::string errorText(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 struct Record {
     std::int32_t a;
@@ -55,7 +69,7 @@
     array.SetCount(0);
     EXPECT_EQ(array.Count(), 0);
     // After SetCount(0) no slot is readable, and SetItem(0) grows the array back to one item.
-    EXPECT_THROW(array.ItemAddress(0), Error);
+    EXPECT_EQ(errorText([&] { array.ItemAddress(0); }), kOutOfBounds);
     array.SetItem(0, &r);
     EXPECT_EQ(array.Count(), 1);
     EXPECT_EQ(array.get(0).a, 1);
@@ -65,8 +79,11 @@
 {
     RecordArray array;
     array.SetCount(2);
-    EXPECT_THROW(array.ItemAddress(2), Error);
-    EXPECT_THROW(array.ItemAddress(-1), Error);
+    for (std::int32_t bad : {2, -1, 1000}) {
+        EXPECT_EQ(errorText([&] { array.ItemAddress(bad); }), kOutOfBounds) << bad;
+        // get is const, so it goes through the const overload of ItemAddress.
+        EXPECT_EQ(errorText([&] { array.get(bad); }), kOutOfBounds) << bad;
+    }
     EXPECT_THROW(array.SetCount(-1), Error);
 }
 
@@ -150,18 +167,28 @@
     List list;
     list.Add(std::make_unique<Resource>(Resource{"x"}));
     for (std::int32_t bad : {1, -1, 1000}) {
-        try {
-            list.Get(bad);
-            FAIL() << bad;
-        } catch (const Error& e) {
-            // Get raises the same fixed message for an index past the end, a negative one, and a
-            // large one alike.
-            EXPECT_STREQ(e.what(), "Array index out of bounds.");
-        }
-        EXPECT_THROW(list.Delete(bad), Error);
+        // Get and Delete raise the same fixed message for an index past the end, a negative one,
+        // and a large one alike.
+        EXPECT_EQ(errorText([&] { list.Get(bad); }), kOutOfBounds) << bad;
+        EXPECT_EQ(errorText([&] { list.Delete(bad); }), kOutOfBounds) << bad;
     }
     // Failed deletes remove nothing.
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(ResourceList, RefusedTakesAndInsertsLeaveTheListAsItWas)
+{
+    List list;
+    list.Add(std::make_unique<Resource>(Resource{"x"}));
+    list.TakeChanged();
+    // Index 1 is missing here because InsertAt accepts Count() as the end of the list.
+    for (std::int32_t bad : {2, -1}) {
+        EXPECT_EQ(errorText([&] { list.Take(bad); }), kOutOfBounds) << bad;
+        EXPECT_EQ(errorText([&] { list.InsertAt(bad, std::make_unique<Resource>(Resource{"y"})); }),
+                  kOutOfBounds) << bad;
+    }
+    EXPECT_THAT(names(list), ::testing::ElementsAre("x"));
+    EXPECT_FALSE(list.TakeChanged());
 }
 
 TEST(ResourceList, ClearEmptiesAndMarksChanged)
